XmlStream prepares a part before parsing by blanking the document type declaration and resolving named references, but neither pass respects XML's literal sections. A `&nbsp;` or `<!DOCTYPE html>` quoted in a CDATA section is altered, although it is plain text there, and an apostrophe in a comment inside the internal subset can blank the rest of the document. Closed comments, CDATA sections and processing instructions in the document should reach the parser as written, and those in the internal subset should not affect where the declaration ends. Unclosed sections should be treated as today, and both passes must stay linear.

Two passes run over the bytes before libxml2 gets them. withKnownReferences looks for every ampersand followed by a short alphanumeric name and a semicolon, and unless the name is one of XML's own five it drops the reference or writes it as a number. withoutDoctype then finds the first `<!DOCTYPE` and overwrites the declaration with blanks. Both search raw bytes, and neither knows whether the bytes it found are markup or literal text.

XML has three constructs in which such bytes mean nothing special: comments, CDATA sections and processing instructions. CDATA matters most, because its content is character data that the extractors read as text. An XHTML chapter that teaches markup is a natural place for it, and the EPUB extractor does read parts through this class.

Take `<p><![CDATA[a &nbsp; b]]></p>`. Today the ampersand is found, the name is `nbsp`, and without HTML names the result is `<p><![CDATA[a  b]]></p>`, so the word is gone. With HTML names it becomes `a &#160; b`, and since a numeric reference is not resolved in CDATA either, the reader gets those six characters literally. The right result in both modes is the input unchanged.

The declaration pass has the same fault. For `<a><![CDATA[<!DOCTYPE html>]]></a>`, indexOf finds the quoted declaration and replaces its fifteen characters with blanks. In a comment it is worse: with `<!-- <!DOCTYPE goes here --><a/>` the blanking runs to the first `>`, which is the last character of the comment's own terminator. The comment is then never closed, and the element after it is lost in it.

The third fault lies inside the declaration. The walk to its end tracks quotes and brackets, but it treats a comment in the internal subset like any other bytes. In `<!DOCTYPE a [<!-- don't -->]><a>x</a>` the apostrophe opens a quote that nothing closes, so `end` reaches data.size() and the whole input turns into blanks, `<a>x</a>` included. A closing bracket in such a comment can end the walk too early instead.

All three have one cause, so I want one small helper that both passes share. LiteralSections holds a view of the data and has a single operation, step, which takes a position and returns the one past the section starting there, or simply the next byte if no section starts there. Returning the next byte in the ordinary case means that each caller can advance with the same call and always makes progress.

A section that is never closed needs care. I could treat the rest of the data as literal, but a damaged part with a stray `<!--` would then lose treatment that it gets today. So step regards an opening without a terminator as ordinary bytes, and both passes go on as they do now. The fallback has a cost trap, though: a part with thousands of unclosed openings would search to the end for each one. If no terminator follows one position, none follows a later position either, so the helper remembers this per kind and does not search again. That keeps the passes linear, as the comment at the top of the source promises.

In withoutDoctype the search for the start becomes a walk from one `<` to the next, asking step where to continue until the bytes at `start` are `<!DOCTYPE`. A declaration after a closed comment is therefore still found, and a quoted one is passed over. I keep the search going through the whole document rather than stopping at the root element, because the present code blanks a misplaced declaration as well, and I see no reason to change that.

In the walk to the end I add a branch for `<` that applies only outside quotes and only while `brackets` is above zero. Quotes must win, since an entity value may legitimately contain `<!--` as text. Outside the brackets no comment is allowed in a declaration, so malformed input there keeps today's result. The loop becomes a while loop, because the new branch sets `end` itself and must not be followed by an increment. For the `don't` example, step lands on the closing bracket, the following `>` ends the walk, and `<a>x</a>` survives.

withKnownReferences has one complication: it runs on data that still contains the declaration, where a quoted entity value with `<!--` could make the helper skip far into the document. Running the passes in the opposite order looks like the obvious cure, but dropping a reference joins the bytes on either side of it, so the declaration should be looked for in exactly what the parser receives. I therefore keep the order in the constructor and say why in a comment.

Instead, withKnownReferences can ask withoutDoctype for a blanked copy and look for sections only in that. The blanks replace bytes one for one, so each position in the copy is the same position in `data`. Ampersands are still read from `data`, so references inside the declaration are treated as they are now. The price is a temporary copy for parts that have a declaration. Without one, QByteArray's implicit sharing means that no bytes are copied.

The copying into `out` also becomes simpler. Today the text before each ampersand is appended, and then a bare `&` if the reference is kept. With `pos` as the scanning position and `from` as the first byte not yet copied, text needs flushing only when a reference is really replaced, plus once at the end. A kept `&amp;` or a lone ampersand just moves `pos` on by one, and its bytes go out with the surrounding run. The output for ordinary text does not change: `a &amp; &foo; b` still gives `a &amp;  b`.

One malformed case shifts. An attribute value containing a raw `<!--` is not legal XML, and if a `-->` follows somewhere, the references between them are now left alone. I accept that, because recognising attributes would mean writing a tokenizer in front of a parser that already is one. Signatures and the header's description of both functions stay valid, so the extractors need no change.

Tests should pin down the CDATA example in both modes, the quoted declaration in CDATA and in a comment, and the `don't` subset with its element preserved. A subset with an entity value of `<!--`, followed by a body with an unknown reference and a later comment, should show that the reference is still dropped. An unclosed `<!--` before `&foo;` should still lose the reference. A reference after a closed CDATA section should be resolved as usual, which shows that scanning resumes at the right byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader is libxml2's; written here are only its safe set-up and the two
 // linear passes before it (no DTD, no named entity), which libxml2 has no
-// option for.
+// option for. Both leave alone what stands in a comment, a CDATA section or a
+// processing instruction of the document: it is no markup there.
 #include "XmlStream.h"
 
 #include <libxml/HTMLparser.h>
@@ -20,9 +21,58 @@
 {
     return value ? QByteArrayView(reinterpret_cast<const char *>(value)) : QByteArrayView();
 }
+
+/**
+ * Steps over the sections of a document whose content is no markup:
+ * comments, CDATA sections and processing instructions. What looks like a
+ * declaration or a reference in one of them is only text.
+ *
+ * A section that is never closed counts as none.
+ */
+class LiteralSections
+{
+public:
+    explicit LiteralSections(QByteArrayView data)
+        : m_data(data)
+    {
+    }
+
+    /// The position past the section that starts at @p pos, or past the one byte there if none does.
+    qsizetype step(qsizetype pos)
+    {
+        const QByteArrayView rest = m_data.sliced(pos);
+        for (Kind &kind : m_kinds) {
+            if (!kind.closes || !rest.startsWith(kind.start)) {
+                continue;
+            }
+            const qsizetype end = m_data.indexOf(kind.end, pos + kind.start.size());
+            if (end >= 0) {
+                return end + kind.end.size();
+            }
+            // No end from here on is none for a later start either: searching once keeps the passes linear.
+            kind.closes = false;
+        }
+        return pos + 1;
+    }
+
+private:
+    struct Kind {
+        QByteArrayView start;
+        QByteArrayView end;
+        bool closes;
+    };
+
+    QByteArrayView m_data;
+    Kind m_kinds[3] = {
+        {"<!--", "-->", true},
+        {"<![CDATA[", "]]>", true},
+        {"<?", "?>", true},
+    };
+};
 } // namespace
 
 XmlStream::XmlStream(const QByteArray &data, bool htmlEntities)
+    // References first: the declaration is then looked for in the very bytes the parser gets.
     : m_data(withoutDoctype(withKnownReferences(data, htmlEntities)))
 {
     if (m_data.size() > std::numeric_limits<int>::max()) {
@@ -126,20 +176,29 @@
 
 QByteArray XmlStream::withoutDoctype(QByteArray data)
 {
-    const qsizetype start = data.indexOf("<!DOCTYPE");
+    // The first one that is markup, not one quoted in a comment or a CDATA section.
+    LiteralSections sections(data);
+    qsizetype start = data.indexOf('<');
+    while (start >= 0 && !QByteArrayView(data).sliced(start).startsWith("<!DOCTYPE")) {
+        start = data.indexOf('<', sections.step(start));
+    }
     if (start < 0) {
         return data;
     }
     // Up to the first '>' outside quotes and outside the internal subset's brackets.
+    // Quotes and brackets in a comment of the subset do not count.
     qsizetype end = start + 9;
     char quote = 0;
     int brackets = 0;
-    for (; end < data.size(); ++end) {
+    while (end < data.size()) {
         const char c = data.at(end);
         if (quote) {
             if (c == quote) {
                 quote = 0;
             }
+        } else if (c == '<' && brackets > 0) {
+            end = sections.step(end);
+            continue;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
@@ -149,6 +208,7 @@
         } else if (c == '>' && brackets == 0) {
             break;
         }
+        ++end;
     }
     const qsizetype last = std::min(end, data.size() - 1);
     for (qsizetype i = start; i <= last; ++i) {
@@ -161,16 +221,25 @@
 {
     // Names of HTML's references are short: a longer run is no reference.
     constexpr qsizetype maxName = 32;
+    // Sections are looked for with the declaration blanked, as a quoted value in it may hold "<!--".
+    // Blanks take the place of bytes one for one: a position is the same in both.
+    const QByteArray markup = withoutDoctype(data);
+    LiteralSections sections(markup);
     QByteArray out;
     out.reserve(data.size());
+    // The first byte not yet copied to out; what lies between it and pos is kept as it is.
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype amp = data.indexOf('&', from);
-        if (amp < 0) {
-            out.append(data.constData() + from, data.size() - from);
-            break;
-        }
-        out.append(data.constData() + from, amp - from);
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        if (markup.at(pos) == '<') {
+            pos = sections.step(pos);
+            continue;
+        }
+        if (data.at(pos) != '&') {
+            ++pos;
+            continue;
+        }
+        const qsizetype amp = pos;
         qsizetype end = amp + 1;
         while (end < data.size() && end - amp <= maxName && std::isalnum(static_cast<unsigned char>(data.at(end)))) {
             ++end;
@@ -179,17 +248,19 @@
             const QByteArray name = data.mid(amp + 1, end - amp - 1);
             const bool xmlOwn = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
             if (!xmlOwn) {
+                out.append(data.constData() + from, amp - from);
                 // A name no DTD of ours defines stands for nothing: left out, not left to stop the parser.
                 const htmlEntityDesc *entity = html ? htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData())) : nullptr;
                 if (entity) {
                     out.append("&#" + QByteArray::number(entity->value) + ';');
                 }
                 from = end + 1;
+                pos = from;
                 continue;
             }
         }
-        out.append('&');
-        from = amp + 1;
-    }
+        pos = amp + 1;
+    }
+    out.append(data.constData() + from, data.size() - from);
     return out;
 }
